The run clock check cannot tell a clock that counts from Start from one that counts from the page's opening, because no time passes between the two. The test should catch a clock with the wrong starting point, and also check a short time after Start.

The test opens the page, stores a serial number and calls `OnStart` at once. Only after that does it sleep for 61 hours and 61 seconds and expect "01:01:01". The tests run on virtual time, where only the thread's own sleeps move the clock, so the test itself puts no time between `OpenPage` and `OnStart`. The page's opening and Start are therefore practically the same moment for the clock, and the single expected text fits both starting points.

With the present lines, a clock that wrongly counts from the opening also measures 61 h and 61 s and shows "01:01:01", so the fault passes. If 123 seconds pass before `OnStart`, that faulty clock measures 61 h, 3 min and 4 s at the end and shows "01:03:04", while a correct one still shows "01:01:01". A clock whose start time is never set would be at least those 123 seconds ahead too, so it is caught as well.

I also want a reading five seconds after Start. The long one alone goes through the wrap of the hours, so 1 hour and 61 hours look the same in it. At five seconds the text must be "00:00:05", whereas a clock counting from the opening gives "00:02:08". The second sleep then has to be 61 h and 56 s, so that the total since Start stays 219661 s and the existing expectation keeps its value and its meaning.

A sleep before Start is simpler than comparing against the page's internal start time, and it tests what the operator sees. I keep the wait at about two minutes because a longer one would more often carry the calendar past midnight between loading and Start, which this test is not about. The sleeps return at once, so the test should take no noticeable extra time. The comment about the 61 hours has to explain the split, and timer 2 is still called directly for both readings.

@@ -182,6 +182,9 @@
     // Written after the page has loaded, so the number shown at the end must have been read by
     // Start.
     platform::WriteProfileString("C:\\SATA_Setting.ini", "General Info", "SerialNum", "SN0042");
+    // The page stands open for 2 minutes and 3 seconds before Start. Virtual time moves by sleeps
+    // alone, so without this wait a clock counting from the page's opening would look right below.
+    platform::SleepMs(123u * 1000u);
 
     page->OnStart();
 
@@ -207,10 +210,15 @@
     EXPECT_TRUE(std::filesystem::is_directory(
         platform::ToHostPath(GetModuleDirectory() + "\\Configuration\\Temp")));
 
-    // Hours are shown modulo 60.
-    platform::SleepMs((61u * 3600u + 61u) * 1000u);
-    // The run clock is refreshed by timer 2, called here directly. 61 h and 61 s are 219661 s: the
+    // The run clock is refreshed by timer 2, called here directly. It leaves out the wait before
+    // Start.
+    platform::SleepMs(5u * 1000u);
+    page->OnTimer(2);
+    EXPECT_EQ(Text(*page, kRunClock), "00:00:05");
+
+    // Hours are shown modulo 60. With the 5 s above, Start is now 61 h and 61 s ago, 219661 s: the
     // hours give 61 mod 60 = 1, and the 61 s carry into 1 minute and 1 second.
+    platform::SleepMs((61u * 3600u + 56u) * 1000u);
     page->OnTimer(2);
     EXPECT_EQ(Text(*page, kRunClock), "01:01:01");
 }
